DeleteRegistryEntry cannot delete a value from a key that lets the user set values but refuses the right to create subkeys or to delete the key. The write functions work on such a key, so the program can store a value there and then fail to remove it. Deleting a value should need only the right to set values. Creating a missing key for a write should ask for no more than that either. Reading, listing, writing, deleting a subtree and the handling of missing keys should otherwise give callers the results they get today.

The fault is in DeleteRegistryEntry. It opens subKey once, before looking at which kind of deletion is wanted, with KEY_WRITE | KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE | DELETE. The comment above that call says why: deleting a subtree also has to enumerate and query what lies below. That reason applies only to the RegDeleteTreeW branch, yet the RegDeleteValueW branch uses the same handle and so depends on the same rights.

RegOpenKeyExW grants either the whole requested mask or nothing. If the key's access list allows KEY_SET_VALUE but refuses DELETE or KEY_CREATE_SUB_KEY, which is part of KEY_WRITE, the open fails and the function returns FALSE before it considers valueName. RegDeleteValueW itself needs only KEY_SET_VALUE, so the refusal comes from our request and not from the operation.

The writing side makes this an asymmetry. OpenOrCreateForWriting first tries to open the key with exactly KEY_SET_VALUE, so storing a value in such a key works. The settings store writes the run value with WriteRegistryString and removes it with DeleteRegistryEntry, both under the same key. If that key is restricted in this way, the entry can be stored but not taken away, and the only sign of trouble is a FALSE.

Take a key whose access list grants the user KEY_SET_VALUE and KEY_QUERY_VALUE and nothing else, holding a value named Run. Today DeleteRegistryEntry with valueName Run and an empty keyName asks for the wide mask, gets no key and returns FALSE, and the value stays. With the new code the value branch opens the key with KEY_SET_VALUE alone, RegDeleteValueW succeeds, and the result is TRUE.

The smallest cure would be to choose the mask in DeleteRegistryEntry from valueName. I prefer to go further, because the cause is that several functions pick their own rights at the point of use, next to their own null checks and, in ReadRegistryDword, a cast to BYTE*. A mask that is spelled out in each function can drift away from what the function does with the handle, as it has here. I would rather bind the right to the kind of access, so that a function cannot ask for one thing and do another.

So I introduce two small classes in the unnamed namespace. ValueReader opens a key with KEY_QUERY_VALUE and offers a query for data and a query for a name by index. ValueWriter opens with KEY_SET_VALUE and offers setting and deleting a value. Both hold a UniqueKey, so the key is still closed when the object goes out of scope, and neither hands out the raw handle. The exported functions keep their signatures.

Writing and deleting differ in one respect that must survive: a write creates a missing key, while a delete must leave it missing. ValueWriter therefore takes an explicit choice, CreateIt or LeaveIt. Without it, sharing the class would make DeleteRegistryEntry create an empty key just to find that the value is not there. With LeaveIt a missing key gives no handle, Delete returns false, and the caller gets FALSE as before.

Creation has a milder form of the same excess. RegCreateKeyExW is called with KEY_READ | KEY_WRITE, although the resulting handle serves only to set a value. I reduce that to KEY_SET_VALUE, which matches the open before it. Once the masks are equal, the first open may look redundant, since RegCreateKeyExW also opens an existing key. I keep it, because that function is documented as wanting the right to create subkeys on the key it is given, and an existing target should not depend on that. A short comment records the reason.

For the subtree branch I leave the mask exactly as it is. RegDeleteTreeW documents DELETE, KEY_ENUMERATE_SUB_KEYS and KEY_QUERY_VALUE as requirements on the handle, and it probably also needs to set values when the tree contains some. Trimming KEY_WRITE there would gain nothing for this problem and would risk a deletion that works today. The open simply moves below the test of valueName, so that only subtree deletion pays for it. If both names are empty, the function returns FALSE without opening anything, which is the same answer as now.

The order of the two names matters as well. A non-empty valueName takes precedence over keyName today, and it still does, because the value branch returns in every case. A failed value deletion must not fall through to RegDeleteTreeW, which would remove a subtree that nobody asked to remove on that path.

On the reading side the aim is equal results. When ValueReader holds no key, its queries return ERROR_FILE_NOT_FOUND, the status a missing value gives. ReadRegistryDword then returns defaultValue through the comparison it already makes at its end. For example, asking for StartX with default 100 under a missing key gives 100 now through the early return, and gives 100 afterwards through the status. ReadRegistryStringIfStored gets an empty optional from QueryWholeValue and returns nullopt, as it does today.

The query must pass the size through faithfully. QueryWholeValue relies on got receiving the new size after ERROR_MORE_DATA, so Query takes the size by reference and hands its address straight to RegQueryValueExW. The first call passes a null buffer to ask only for the size, and that still works because the null pointer goes through unchanged. Listing follows the same pattern: for a missing key the loop stops at index 0 and the list is empty. The one difference is that the name buffer is allocated before the loop finds that out, which is harmless.

WriteRegistryDword and WriteRegistryString return nothing, so ValueWriter::Set returns nothing either and does nothing when no key was obtained. The types and sizes stay where they are decided: REG_DWORD with sizeof(value), and REG_SZ with the terminating zero counted. For the text ab that is three UTF-16 units, or 6 bytes, before and after. Only the cast to BYTE* and the narrowing to DWORD move into Set, so the stored data does not change.

The test worth adding creates a scratch key with an access list that grants KEY_SET_VALUE and KEY_QUERY_VALUE but neither DELETE nor KEY_CREATE_SUB_KEY, stores a value and expects DeleteRegistryEntry to return TRUE and the value to be gone. It needs a way to restore the access list for cleanup. Next to it I would pin that deleting a value under a missing key returns FALSE and leaves the key missing, and that a subtree with values below it is still removed whole. The existing expectations about defaults, missing keys and listing should hold without alteration.

@@ -1,4 +1,6 @@
-// The registry operations over the Win32 registry functions.
+// The registry operations over the Win32 registry functions. Values are read through ValueReader
+// and changed through ValueWriter, each of which asks for the one right it needs; only the
+// deletion of a subtree opens its key with more.
 #include "platform/Registry.h"
 
 #include <cstring>
@@ -27,28 +29,90 @@
 
 UniqueKey OpenOrCreateForWriting(HKEY root, const std::wstring& subKey)
 {
+    // Opened first, because an existing key must not depend on the right to create subkeys.
     UniqueKey key = OpenKey(root, subKey, KEY_SET_VALUE);
     if (key)
         return key;
     HKEY created = nullptr;
     if (RegCreateKeyExW(root, subKey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                        KEY_READ | KEY_WRITE, nullptr, &created, nullptr) != ERROR_SUCCESS)
+                        KEY_SET_VALUE, nullptr, &created, nullptr) != ERROR_SUCCESS)
         return UniqueKey();
     return UniqueKey(created);
 }
 
+// A key opened to read its values, with only the right that takes. A key that is missing or cannot
+// be opened reads like one that holds no values.
+class ValueReader {
+public:
+    ValueReader(HKEY root, const std::wstring& subKey)
+        : m_key(OpenKey(root, subKey, KEY_QUERY_VALUE))
+    {
+    }
+
+    // Reads the data into a buffer of `size` bytes; `size` becomes the size of the data. Without a
+    // buffer it only asks the size.
+    LONG Query(const std::wstring& valueName, void* buffer, DWORD& size) const
+    {
+        if (!m_key)
+            return ERROR_FILE_NOT_FOUND;
+        return RegQueryValueExW(m_key.Get(), valueName.c_str(), nullptr, nullptr,
+                                static_cast<BYTE*>(buffer), &size);
+    }
+
+    // Reads the name of the value at `index` into a buffer of `chars` characters; `chars` becomes
+    // the length of the name.
+    LONG QueryName(DWORD index, wchar_t* buffer, DWORD& chars) const
+    {
+        if (!m_key)
+            return ERROR_FILE_NOT_FOUND;
+        return RegEnumValueW(m_key.Get(), index, buffer, &chars, nullptr, nullptr, nullptr, nullptr);
+    }
+
+private:
+    UniqueKey m_key;
+};
+
+// A key opened to set and delete its values, with only the right that takes. When it could not be
+// opened, nothing is changed.
+class ValueWriter {
+public:
+    enum MissingKey { CreateIt, LeaveIt };
+    ValueWriter(HKEY root, const std::wstring& subKey, MissingKey missing)
+        : m_key(missing == CreateIt ? OpenOrCreateForWriting(root, subKey)
+                                    : OpenKey(root, subKey, KEY_SET_VALUE))
+    {
+    }
+
+    // A failure is silent.
+    void Set(const std::wstring& valueName, DWORD type, const void* data, size_t size) const
+    {
+        if (m_key)
+            RegSetValueExW(m_key.Get(), valueName.c_str(), 0, type,
+                           static_cast<const BYTE*>(data), static_cast<DWORD>(size));
+    }
+
+    // True exactly when the value was deleted.
+    bool Delete(const std::wstring& valueName) const
+    {
+        return m_key && RegDeleteValueW(m_key.Get(), valueName.c_str()) == ERROR_SUCCESS;
+    }
+
+private:
+    UniqueKey m_key;
+};
+
 // The data of a value at its stored size; nothing when it is missing or cannot be read.
-std::optional<std::vector<BYTE>> QueryWholeValue(HKEY key, const std::wstring& valueName)
+std::optional<std::vector<BYTE>> QueryWholeValue(const ValueReader& key, const std::wstring& valueName)
 {
     DWORD size = 0;
-    if (RegQueryValueExW(key, valueName.c_str(), nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS)
+    if (key.Query(valueName, nullptr, size) != ERROR_SUCCESS)
         return std::nullopt;
     try {
         for (int tries = 0; tries < kStringReadTries; ++tries) {
             // One byte more than asked for, so that an empty value still has a buffer.
             std::vector<BYTE> data(static_cast<size_t>(size) + 1);
             DWORD got = size;
-            const LONG status = RegQueryValueExW(key, valueName.c_str(), nullptr, nullptr, data.data(), &got);
+            const LONG status = key.Query(valueName, data.data(), got);
             if (status == ERROR_SUCCESS) {
                 data.resize(got);
                 return data;
@@ -83,13 +147,9 @@
 int32_t ReadRegistryDword(const std::wstring& subKey, const std::wstring& valueName,
                           int32_t defaultValue, HKEY root)
 {
-    UniqueKey key = OpenKey(root, subKey, KEY_QUERY_VALUE);
-    if (!key)
-        return defaultValue;
     int32_t buffer = defaultValue;
     DWORD size = sizeof(buffer);
-    const LONG status = RegQueryValueExW(key.Get(), valueName.c_str(), nullptr, nullptr,
-                                         reinterpret_cast<BYTE*>(&buffer), &size);
+    const LONG status = ValueReader(root, subKey).Query(valueName, &buffer, size);
     // After ERROR_MORE_DATA the buffer's contents are undefined, so they are not trusted.
     return status == ERROR_SUCCESS ? buffer : defaultValue;
 }
@@ -97,10 +157,8 @@
 std::optional<std::wstring> ReadRegistryStringIfStored(const std::wstring& subKey,
                                                        const std::wstring& valueName, HKEY root)
 {
-    UniqueKey key = OpenKey(root, subKey, KEY_QUERY_VALUE);
-    if (!key)
-        return std::nullopt;
-    const std::optional<std::vector<BYTE>> data = QueryWholeValue(key.Get(), valueName);
+    const ValueReader key(root, subKey);
+    const std::optional<std::vector<BYTE>> data = QueryWholeValue(key, valueName);
     if (!data)
         return std::nullopt;
     try {
@@ -119,14 +177,11 @@
 std::vector<std::wstring> ListRegistryValueNames(const std::wstring& subKey, HKEY root)
 {
     std::vector<std::wstring> names;
-    UniqueKey key = OpenKey(root, subKey, KEY_QUERY_VALUE);
-    if (!key)
-        return names;
+    const ValueReader key(root, subKey);
     std::vector<wchar_t> name(kMaxValueNameChars + 1);
     for (DWORD index = 0;; ++index) {
         DWORD chars = static_cast<DWORD>(name.size());
-        const LONG status =
-            RegEnumValueW(key.Get(), index, name.data(), &chars, nullptr, nullptr, nullptr, nullptr);
+        const LONG status = key.QueryName(index, name.data(), chars);
         // ERROR_NO_MORE_ITEMS ends the list; any other failure ends it too, with what was listed.
         if (status != ERROR_SUCCESS)
             break;
@@ -138,34 +193,27 @@
 void WriteRegistryDword(const std::wstring& subKey, const std::wstring& valueName, int32_t value,
                         HKEY root)
 {
-    UniqueKey key = OpenOrCreateForWriting(root, subKey);
-    if (!key)
-        return;
-    RegSetValueExW(key.Get(), valueName.c_str(), 0, REG_DWORD,
-                   reinterpret_cast<const BYTE*>(&value), sizeof(value));
+    const ValueWriter key(root, subKey, ValueWriter::CreateIt);
+    key.Set(valueName, REG_DWORD, &value, sizeof(value));
 }
 
 void WriteRegistryString(const std::wstring& subKey, const std::wstring& valueName,
                          const std::wstring& text, HKEY root)
 {
-    UniqueKey key = OpenOrCreateForWriting(root, subKey);
-    if (!key)
-        return;
-    RegSetValueExW(key.Get(), valueName.c_str(), 0, REG_SZ,
-                   reinterpret_cast<const BYTE*>(text.c_str()),
-                   static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+    const ValueWriter key(root, subKey, ValueWriter::CreateIt);
+    key.Set(valueName, REG_SZ, text.c_str(), (text.size() + 1) * sizeof(wchar_t));
 }
 
 BOOL DeleteRegistryEntry(const std::wstring& subKey, const std::wstring& valueName,
                          const std::wstring& keyName, HKEY root)
 {
+    if (!valueName.empty())
+        return ValueWriter(root, subKey, ValueWriter::LeaveIt).Delete(valueName);
+    if (keyName.empty())
+        return FALSE;
     // Deleting a subtree also has to enumerate and query what lies below.
     UniqueKey key = OpenKey(root, subKey, KEY_WRITE | KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE | DELETE);
     if (!key)
         return FALSE;
-    if (!valueName.empty())
-        return RegDeleteValueW(key.Get(), valueName.c_str()) == ERROR_SUCCESS;
-    if (!keyName.empty())
-        return RegDeleteTreeW(key.Get(), keyName.c_str()) == ERROR_SUCCESS;
-    return FALSE;
-}
+    return RegDeleteTreeW(key.Get(), keyName.c_str()) == ERROR_SUCCESS;
+}
